The stand-in greets a client with telnet WILL SUPPRESS-GO-AHEAD and WILL ECHO, but it takes the client's answers to them as typed text. The answers end up in front of the user name, and an Enter sent as CR NUL does not end the line, so a real telnet program cannot log in by hand. Telnet commands should stay out of the lines, even when split over reads. A CR NUL ending a read should count as a lone CR, and a doubled byte 255 as one such byte. The session's received bytes must still hold everything that arrived.

The greeting starts with two telnet options, IAC WILL 3 and IAC WILL 1, followed by the login prompt. The comment there says that the node never waits for an answer, which is right for a program that ignores the options. A telnet program does not ignore them, and it normally agrees with IAC DO 3 and IAC DO 1. The receive loop in converse has no notion of a telnet command. Every byte that is neither an LF nor a CR at the end of the read is appended to line.

Suppose the six bytes FF FD 03 FF FD 01 arrive first and "sysop" with CR LF arrives in the next read. Under the present lines the six bytes go into line and stay there, because none of them ends a line. The name that reaches the console is then eleven bytes long: the six option bytes and the five letters. The stand-in compares user names exactly, so this login cannot match a user called "sysop". Under the new lines the first read leaves no text at all, and the console gets "sysop".

The second obstacle is the Enter key. A telnet client in character mode commonly sends CR NUL for Enter, because telnet requires a bare CR to be followed by NUL. For a single read of "sysop", CR, NUL, got is 7 and the CR is at index 5. The test i + 1 == got compares 6 with 7 and fails, so both the CR and the NUL are appended and no line ends. The client then waits for a password prompt that does not come. If the NUL is dropped first, six bytes remain, the CR is the last of them, and the existing rule ends the line.

I want to solve both in one small state machine, which sees the bytes of each read before the line splitting does. I call it TelnetInput and keep it in the unnamed namespace, since converse is its only user. It returns the text that is left, and the loop runs over that text instead of over buffer. The rules for LF and CR keep their form. Only the sequence they apply to changes, so the comment about the last byte read has to say that telnet commands are already cut.

One alternative is to clean each line once it is complete, either in converse or in the console. That is too late, because the decision about where a line ends has already been taken on the raw bytes. The parameters of a subnegotiation can contain the value 10: a window size report for ten rows does. The present loop would take that byte for an LF and end a line in the middle of the command. Filtering before the split avoids this.

The other alternative is to leave the options out of the greeting, so that a client has nothing to answer. That would change what the stand-in sends. Tests measure the length of the login text, and the greeting is meant to match the node's byte for byte. A client may also open a negotiation of its own. The greeting string therefore stays as it is, and only its comment gains a sentence about answers that do come.

The grammar that needs covering is short. After IAC, the commands WILL, WONT, DO and DONT take one more byte, the option. SB opens parameters that run until IAC SE, and inside them an IAC followed by anything else leaves the parameters open. A second IAC stands for the data byte 255. Any other byte after IAC is a complete two-byte command. The names come from the system header arpa/telnet.h, which belongs with the socket headers already in use and saves a private table of numbers.

TCP may split a command anywhere, so the state has to outlive a read. I create the object once per connection, beside line, and not inside the loop. The same holds for CR NUL. If the CR comes as the last byte of one read, it ends the line at once, as it does today. The NUL that opens the next read must then not become the first byte of the next line, so the filter remembers that its last text byte was a CR. A NUL anywhere else is kept.

The loop also throws away whatever follows the user name in the same read. Because the filter has already passed over the whole read by then, a command that begins in the discarded part and ends in the next read is still recognised. If the filter ran byte by byte inside the loop, the break would skip those bytes and the filter would lose its place. That is the reason for converting a read as a whole.

Session.received must stay raw. The test support counts the bytes it has sent and passes that number to wait_caught_up, which compares it with the size of received. If only the filtered text were appended, any test that sends a telnet command would wait until its timeout. The append from buffer with got therefore stays, and I say so in the comment above it. A read that holds only commands still reaches the append and the update, because the loop simply has nothing to do.

One result changes for a caller that puts a byte 255 into a line without doubling it. Today that byte arrives in the line as it is. In future it opens a telnet command, and the byte or bytes after it disappear with it. This is what telnet prescribes, and UTF-8 text never contains 255, so beacon texts are probably unaffected. It still has to be checked that the real-node comparison sends no such byte.

A test should pin down the login with the six answer bytes in front of the name, once in a read of their own and once split between FD and 03. It should also cover a name ended by CR NUL, with the password following, and check that the password line has no leading NUL. Further cases are a subnegotiation that contains the value 10, and a doubled 255 that gives one byte in the line. In each case received should equal the exact bytes sent.

@@ -1,6 +1,7 @@
 #include "node_standin.h"
 
 #include <arpa/inet.h>
+#include <arpa/telnet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +36,71 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
+
+// Cuts the telnet commands out of what a client sends, so that a telnet program can be used by
+// hand: its answers to the options of the greeting are no part of a line. The state is kept from
+// one read to the next, since a command may be split between them.
+class TelnetInput {
+ public:
+  // What the bytes of one read leave as text.
+  std::string text_of(const char* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) take(static_cast<unsigned char>(bytes[i]), text);
+    return text;
+  }
+
+ private:
+  enum class State { text, command, option, parameters, parameters_command };
+
+  void take(unsigned char byte, std::string& text) {
+    switch (state_) {
+      case State::text:
+        if (byte == IAC) {
+          state_ = State::command;
+        } else {
+          keep(byte, text);
+        }
+        break;
+      case State::command:
+        state_ = after_iac(byte);
+        // A doubled IAC is the byte 255 itself.
+        if (byte == IAC) keep(byte, text);
+        break;
+      case State::option:
+        state_ = State::text;
+        break;
+      case State::parameters:
+        if (byte == IAC) state_ = State::parameters_command;
+        break;
+      case State::parameters_command:
+        state_ = byte == SE ? State::text : State::parameters;
+        break;
+    }
+  }
+
+  static State after_iac(unsigned char command) {
+    switch (command) {
+      case WILL:
+      case WONT:
+      case DO:
+      case DONT:
+        return State::option;
+      case SB:
+        return State::parameters;
+      default:
+        return State::text;
+    }
+  }
+
+  // CR NUL is telnet's lone CR: the NUL is dropped, even when it comes with the next read.
+  void keep(unsigned char byte, std::string& text) {
+    if (byte != 0 || !after_cr_) text += static_cast<char>(byte);
+    after_cr_ = byte == '\r';
+  }
+
+  State state_ = State::text;
+  bool after_cr_ = false;
+};
 
 bool is_age(const std::string& text) {
   if (text.size() != 11) return false;
@@ -89,7 +155,8 @@
 }
 
 std::string greeting(const Script& script) {
-  // Telnet WILL SUPPRESS-GO-AHEAD, WILL ECHO; the node never waits for an answer to them.
+  // Telnet WILL SUPPRESS-GO-AHEAD, WILL ECHO; the node never waits for an answer to them. One that
+  // comes all the same is cut out of the client's text by TelnetInput.
   return "\xff\xfb\x03\xff\xfb\x01" + script.login_prompt;
 }
 
@@ -228,6 +295,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
   std::string line;
+  TelnetInput telnet;
   while (open) {
     pollfd ready[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (poll(ready, 2, -1) < 0 && errno != EINTR) break;
@@ -237,10 +305,13 @@
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == ECONNRESET) session.reset = true;
     if (got <= 0) break;
-    // A line ends at LF, a CR before it dropped; a lone CR ends one only as the last byte read.
-    for (ssize_t i = 0; i < got && open; ++i) {
-      const char c = buffer[i];
-      if (c != '\n' && !(c == '\r' && i + 1 == got)) {
+    // The whole read goes through at once, so that no command is lost with what is thrown away.
+    const std::string text = telnet.text_of(buffer, static_cast<std::size_t>(got));
+    // A line ends at LF, a CR before it dropped; a lone CR ends one only as the last byte of the
+    // read, its telnet commands cut.
+    for (std::size_t i = 0; i < text.size() && open; ++i) {
+      const char c = text[i];
+      if (c != '\n' && !(c == '\r' && i + 1 == text.size())) {
         line += c;
         continue;
       }
@@ -257,7 +328,8 @@
       // Whatever else came in the same read as the user name is thrown away.
       if (user_line) break;
     }
-    // Counted once answered, so that a waiting test sees the answers to everything received.
+    // Counted once answered, so that a waiting test sees the answers to everything received. The
+    // telnet commands count too: a test waits for as many bytes as it sent.
     session.received.append(buffer, static_cast<std::size_t>(got));
     update(session);
   }
